A won level is only marked as won after the stage data has changed and every FinishLevel listener has run. If a listener starts the next level straight away, the finished win is stamped onto the new attempt: its mask stays up and its pass is ignored. A second pass report arriving in that window counts the win twice. FinishLevel can also carry the next level instead of the won one.

Make the win state and mask hold before anyone is told, and have FinishLevel carry the won level. What a win reports should not depend on the order of the stage updates; events and saved data stay as they are.

RecordPass does its work in an unsafe order. It checks isWin, runs WinHandle, posts FinishLevel, and only then sets isWin to true and calls HandleCanPlay. The event bus runs handlers synchronously on the poster's thread, so every FinishLevel listener runs while isWin is still false, and anything it does to this component happens before the last two statements.

The worst case is a listener that posts InitLevel from inside FinishLevel. InitLevelHandler sets isWin to false, clears passPending and calls HandleCanPlay, which is right for a new attempt. Control then returns to RecordPass, which sets isWin to true. The flag now describes a level that is already over, but it applies to the one just started.

With values: isWin is false and popupShow is 0 when the pass arrives. Under the present lines, the nested InitLevel leaves isWin false, and the tail of RecordPass turns it to true and refreshes the mask. The next OnCheckLevelPass meets `if (isWin) return;` and is dropped, so the new level cannot be won until another InitLevel arrives. Under the new lines, isWin becomes true first, the nested InitLevel clears it, and nothing sets it again. The next pass is accepted.

The same window allows a double count. If OnCheckLevelPass is posted while WinHandle or a FinishLevel listener is running, isWin is still false and popupShow is 0, so RecordPass is entered a second time. WinHandle then raises winCount again, and by that time the current stage may already be the next one, so the wrong stage could receive the extra win. Setting isWin before any outside code runs makes both existing guards effective for the whole recording.

The payload has a related problem. The comment in RecordPass says that the payload carries the level that was won, yet currentLevel is read after WinHandle returns. WinHandle calls `data->CurrentStage(next)`, and a change of the current stage notifies listeners synchronously. If one of them brings up the next level, currentLevel probably points at that level by the time FinishLevel is posted. I build the payload before WinHandle instead.

I hold the level in an EventPayload rather than a raw Level pointer, because the payload keeps its component weakly. If a stage listener destroys the won level before FinishLevel goes out, a handler asking for the component gets null instead of a dangling pointer. Null is already a possible answer from AsComponent, so listeners should be prepared for it, and it is more honest than handing them a different level.

I considered keeping the order and testing afterwards whether a new attempt had begun, for example by comparing currentLevel before and after the post. That fails for a replay that reuses the same Level, and it does nothing about the double count. Settling the component's own state first and calling out last needs no detection at all. HandleCanPlay moves up together with isWin, and I do not need a second call at the end, because InitLevelHandler refreshes the mask itself when it starts a new attempt.

WinHandle has its own dependence on order, which at present is guarded only by comments. The first-clear test must run before winCount is raised and before the next stage is unlocked, while the level 15 test must run after winCount is raised, since it compares it with 1. Two neighbouring tests therefore read the same counter on opposite sides of its change, and moving a line silently breaks one of them.

I replace that with a small StageWin value taken before anything changes. It holds the won stage, the next stage, and the answers firstClear, firstWin and usedHint. The remaining steps become short file-local functions that read those answers. They live in the anonymous namespace because they need only the DataManager and the snapshot, so the class declaration does not have to change.

The conditions must stay equivalent. Today a first clear is a next stage that is still locked, or no next stage and a winCount of 0. The new expression takes `!win.next->isUnlocked` when there is a next stage and firstWin otherwise, which is the same test. The milestone condition of winCount equal to 1 after the increment becomes winCount equal to 0 before it.

Take the stage with level 15, winCount 0 and failCount 3, and a next stage that is already unlocked. The present lines skip the LEVEL_STATUS record, raise winCount to 1 and log pass_level_15 to both services. The new lines compute firstClear as false and firstWin as true, raise winCount to 1 and log the same milestone. If the next stage is locked instead, both versions log the LEVEL_STATUS record with a FailCount of "3" first, and then the milestone. This is why the two flags stay separate.

I keep the order that others can observe. The level status event comes before the milestone, and both come before the current stage changes, because analytics can attach a property for the level being played, and that property may well follow the current stage. Save stays last, so it also includes the unlocked next stage and the moved selection. On the last stage there is no next one, so the current stage is left alone and the win is still saved.

Two effects are visible to listeners. During FinishLevel, isWin is already true and the mask is already up, which matches what the event announces. Also, if a listener throws, the error still reaches the poster, but the win now stays marked, so another pass report cannot raise winCount again; a new InitLevel clears the mark. I prefer that to a retry that counts the same win twice.

Tests should pin the re-entrant cases. One registers a FinishLevel listener that posts InitLevel and checks that isWin is false afterwards and that the following pass is recorded. Another posts OnCheckLevelPass from the FinishLevel listener and expects winCount to rise by exactly 1. A third replaces currentLevel from a stage-change listener and checks that the payload does not carry the replacement. For the reports, a sink can confirm the order of the level status event and pass_level_15 on a first win of level 15, and that a second win of it logs neither once the next stage is unlocked.

@@ -1,11 +1,14 @@
 /*
  * Decides when a pass counts, from isWin, passPending and popupShow, a count of open popups. Bus
  * events change that state, and HandleCanPlay passes it on to the mask and the level. A pass
- * reaches RecordPass at once, or from PopupHide when the count returns to 0, and WinHandle updates
- * the stage data before FinishLevel is posted. Focus changes separately log session records.
+ * reaches RecordPass at once, or from PopupHide when the count returns to 0. RecordPass settles
+ * isWin and the mask first, then WinHandle updates the stage data, and FinishLevel is posted last,
+ * so that a listener may start the next level from inside either step. Focus changes separately
+ * log session records.
  */
 #include "game/level/GameCoreManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,63 @@
 // SplashHide has no partner among the shows: it takes off the 1 that popupShow starts with.
 constexpr EventID kPopupHides[] = {EventID::HideListLevel, EventID::HideSetting,
                                    EventID::HideDailyReward, EventID::SplashHide};
+
+// The level whose first win is reported as pass_level_15.
+constexpr int32_t kMilestoneLevel = 15;
+
+// A win as it stood before it changed any stage. The reports read their conditions from here, so
+// they do not depend on which stage updates have already been made.
+struct StageWin {
+  std::shared_ptr<StageData> stage;
+  std::shared_ptr<StageData> next;  // null after the last stage
+  // The next stage still locked, or the last stage won for the first time (it has no next stage,
+  // but its clear belongs in the funnel too).
+  bool firstClear = false;
+  // No win counted before this one. The next stage may be unlocked all the same, so this can be
+  // true without firstClear.
+  bool firstWin = false;
+  bool usedHint = false;
+};
+
+// Only looks; the stages are changed by CountWin and OpenNext.
+StageWin DescribeWin(const StagesAsset& catalog, const std::shared_ptr<StageData>& stage,
+                     bool usedHint) {
+  StageWin win;
+  win.stage = stage;
+  win.next = catalog.GetNext(stage->index);
+  win.firstWin = stage->winCount == 0;
+  win.firstClear = win.next ? !win.next->isUnlocked : win.firstWin;
+  win.usedHint = usedHint;
+  return win;
+}
+
+void CountWin(DataManager& data, const StageWin& win) {
+  data.needUpdateLevel.push_back(win.stage->index);
+  win.stage->winCount += 1;
+}
+
+void ReportFirstClear(const StageWin& win) {
+  if (!win.firstClear) return;
+  Feature_LEVEL_STATUS record;
+  record.Level = std::to_string(win.stage->level);
+  record.FailCount = std::to_string(win.stage->failCount);
+  record.UseHint =
+      win.usedHint ? Feature_LEVEL_STATUS::USE_HINT::_yes : Feature_LEVEL_STATUS::USE_HINT::_no;
+  AnalyticsManager::LogEvent(record);
+}
+
+void ReportMilestone(const StageWin& win) {
+  if (!win.firstWin || win.stage->level != kMilestoneLevel) return;
+  AnalyticsManager::LogEvent("pass_level_15");
+  AttributionHelper::Log(AttributionHelper::eventId::pass_level_15);
+}
+
+// After the last stage there is no next one, and the current stage stays as it is.
+void OpenNext(DataManager& data, const StageWin& win) {
+  if (!win.next) return;
+  win.next->isUnlocked = true;
+  data.CurrentStage(win.next);
+}
 }  // namespace
 
 void GameCoreManager::OnEnable() {
@@ -61,7 +121,8 @@
 
 void GameCoreManager::InitLevelHandler(const EventPayload&) {
   // Cleared before HandleCanPlay, or the mask from the previous win would stay over the new
-  // attempt.
+  // attempt. This may run inside RecordPass, when a listener starts the next level at once;
+  // RecordPass does not touch isWin after calling out, so the cleared flag stands.
   isWin = false;
   passPending = false;
   HandleCanPlay();
@@ -103,6 +164,7 @@
 }
 
 void GameCoreManager::OnCheckLevelPassHandler(const EventPayload&) {
+  // Also true while the win is still being recorded, so a report from a listener is not counted.
   if (isWin) return;
   if (popupShow != 0) {
     // A popup opened during the win sequence: the pass waits for it to close.
@@ -114,12 +176,16 @@
 
 void GameCoreManager::RecordPass() {
   if (isWin) return;
+  // Taken before WinHandle, which makes the next stage current: a listener of that change may
+  // replace currentLevel, and FinishLevel is about the level that was won. The payload holds it
+  // weakly, so it reads as null if the level is destroyed meanwhile.
+  const EventPayload wonLevel(currentLevel.get());
+  // Settled before any listener runs. Set afterwards, the flag would land on an attempt that a
+  // listener had just started, and a second report in between would count the win twice.
+  isWin = true;
+  HandleCanPlay();
   WinHandle();
-  // WinHandle may already have made the next stage current, so the payload carries the level that
-  // was won.
-  EventDispatcher::Instance()->PostEvent(EventID::FinishLevel, currentLevel.get());
-  isWin = true;
-  HandleCanPlay();
+  EventDispatcher::Instance()->PostEvent(EventID::FinishLevel, wonLevel);
 }
 
 void GameCoreManager::WinHandle() {
@@ -133,31 +199,13 @@
     Log::Error("[GameCoreManager] A level was won with an empty stage catalog");
     return;
   }
-  data->needUpdateLevel.push_back(cur->index);
-  std::shared_ptr<StageData> next = data->StagesAsset()->GetNext(cur->index);
-  // A first clear: the next level still locked, or the last level won for the
-  // first time (it has no next level, but its clear belongs in the funnel too).
-  if ((next && !next->isUnlocked) || (!next && cur->winCount == 0)) {
-    // This must come before the updates below: once winCount is raised and the next stage
-    // unlocked, the test above could no longer recognise a first clear.
-    Feature_LEVEL_STATUS record;
-    record.Level = std::to_string(cur->level);
-    record.FailCount = std::to_string(cur->failCount);
-    record.UseHint =
-        useHint ? Feature_LEVEL_STATUS::USE_HINT::_yes : Feature_LEVEL_STATUS::USE_HINT::_no;
-    AnalyticsManager::LogEvent(record);
-  }
-  cur->winCount += 1;
-  // winCount has just been raised, so 1 means this is the first win.
-  if (cur->level == 15 && cur->winCount == 1) {
-    AnalyticsManager::LogEvent("pass_level_15");
-    AttributionHelper::Log(AttributionHelper::eventId::pass_level_15);
-  }
-  // After the last stage there is no next one, and the current stage stays as it is.
-  if (next) {
-    next->isUnlocked = true;
-    data->CurrentStage(next);
-  }
+  const StageWin win = DescribeWin(*data->StagesAsset(), cur, useHint);
+  CountWin(*data, win);
+  // Reported while the won stage is still the current one.
+  ReportFirstClear(win);
+  ReportMilestone(win);
+  // Runs the listeners of the current stage; the save comes after it to include the new selection.
+  OpenNext(*data, win);
   data->Save();
 }
 
